Drop-down lists ignore options that sit inside an `optgroup`. Those options never reach the page model, so the user cannot pick them, and a default selected there is lost. The same happens in a `datalist`. An option's `label` attribute is ignored too, so a suggestion named only that way appears as a bare value.

Please offer grouped options in document order, with the group's name shown in front. Let a non-blank `label` attribute decide an option's shown text. Submitted values must stay free of group names and `label` texts. An `optgroup` outside any list should show nothing.

Both places that read options look only at direct children. In `field`, the loop over `e.children` skips any child whose tag is not `option`, and `collectLists` does the same with the children of a `datalist`. An `optgroup` is such a child, so it is skipped together with the options inside it. Nothing reports the loss; the choices are simply shorter than the markup.

The second gap is the shown text. Both loops build it from `o.content()` and never read the `label` attribute, although HTML lets that attribute replace an option's text in the list. For a select this shows the wrong wording when both are present. For a datalist it is worse, because suggestions are often written with an empty body and a `label`.

Take a select with a direct option of value "" and text "不限", followed by an `optgroup` labelled "PLA" that holds value "3" with text "红色" and value "4" with text "黑色", the latter marked selected. Under the present loop `choices` ends up with one entry, "不限" with value "". With the change it has three: "不限" with "", "PLA · 红色" with "3", and "PLA · 黑色" with "4", and the last one is selected. The user's options and the template's default both survive.

For a datalist, take an option with value "17", a `label` of "Bracket" and no text. Today the label is the trimmed empty content, then " · ", then the value, which gives " · 17". With the change the same option reads "Bracket · 17", the form that the comment on `collectLists` already describes. An option with the text "Bracket" and no `label` attribute gives "Bracket · 17" before and after.

I want one function to find the options, because the two loops have the same blind spot and would drift apart if I fixed each on its own. `collectOptions` walks the children, records each `option`, and descends into each `optgroup` with that group's name. It returns the node with its finished label, so each caller still decides what value to send. The two rules differ there: a datalist takes the `value` attribute as it is, while a select falls back to the option's content when the attribute is absent.

The group's name has to go somewhere, and `choice` does have a `group` member. I am not using it, because it carries a timeline run's slice and decides which runs share a colour. Giving it a second meaning for selects would need the window code to know about it, and I would have to check every reader. Putting the name into the label works without any of that. It also separates two options that have the same text in different groups, which a flat list would otherwise show identically.

The separator is the " · " that suggestions already use between text and value. It now serves two purposes, so it becomes `kLabelJoin`, and `joinLabel` does the joining. `joinLabel` does not drop an empty first part, which matters for compatibility: a datalist option with neither text nor `label` still gives " · 17". A grouped suggestion simply has three parts, such as "PLA · Bracket · 17".

A few blank cases need a decision. A `label` attribute holding only white space counts as missing, so the option's content is used instead. A group without a name adds no prefix, so its options look like ungrouped ones. An option with no shown text stays blank even inside a named group, because "PLA · " alone would look like a broken entry. All of this is settled in `optionLabel`, so selects and datalists agree.

Nested groups are not valid HTML, but an unclosed `optgroup` followed by another may end up nested, depending on how the parser closes it, which I still have to check. Recursion keeps the options in document order in either case. Each level passes only its own name down, so an option is prefixed with its nearest group rather than a chain of names, which is also the right result if the nesting came from a missing end tag.

The values sent must not pick up any of the new text. In a select, an option without a `value` attribute still sends its content untrimmed, and an empty attribute is still sent as empty. If such an option has a `label`, the label is shown and the content is sent, as a browser does. The posting and refill code probably needs no change, since it should work on choice values and selection flags, and grouped options are ordinary entries in `choices`. One consequence follows: a single select whose options are all grouped has no choices today and probably sends nothing, whereas it will now send a value like any other select.

There is one loose end in `walk`. It returns early for `option` and `datalist`, but an `optgroup` outside a list falls through to its children, so stray text inside it could become a line of its own. The group belongs to its list just as an option does, so I add `optgroup` to the same check. A select is handled earlier by `field`, so this does not affect groups that are in their proper place.

Tests should pin down the mixed select above, with labels, values, order and the selected flag, and a `formValues` call that sends "4" without the group name. A datalist should cover the `label`-only option, a grouped one, and the unchanged plain text form. I would also check a blank `label`, an unnamed group, and an option with a `label` but no `value`. A refused post with a grouped value, run through `refill`, should select that option again, which confirms my assumption about the refill code.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kIncomplete = "工作台页面资料不完整";
 constexpr std::string_view kSwatchPrefix = "background-color:#";
+// Stands between the parts of a choice's label: its group, its text and, in a suggestion, its value.
+constexpr std::string_view kLabelJoin = " · ";
 
 struct labelEntry {
   std::string_view name;
@@ -44,6 +46,39 @@
   return std::string(base::trimSpace(s));
 }
 
+// Both parts are kept even when empty, so a suggestion without a text still shows " · 17".
+std::string joinLabel(std::string first, std::string_view second) {
+  first += kLabelJoin;
+  first += second;
+  return first;
+}
+
+// The text an option is shown with: its label attribute, or its content when that is missing or
+// blank, with the name of its group in front. An option without any text stays blank in a group too.
+std::string optionLabel(const element& option, const std::string& group) {
+  auto text = trim(option.attr("label"));
+  if (text.empty()) text = trim(option.content());
+  if (group.empty() || text.empty()) return text;
+  return joinLabel(group, text);
+}
+
+// An option of a select or datalist with its finished label. The node belongs to the element tree.
+struct shownOption {
+  const element* node;
+  std::string label;
+};
+
+// Gathers the options of a list in document order, those inside an optgroup included. An option in
+// nested groups is shown with the name of the nearest one only.
+void collectOptions(const element& e, const std::string& group, std::vector<shownOption>& options) {
+  for (const auto& c : e.children) {
+    if (c.tag == "option")
+      options.push_back({&c, optionLabel(c, group)});
+    else if (c.tag == "optgroup")
+      collectOptions(c, trim(c.attr("label")), options);
+  }
+}
+
 // Cuts the prefix only at the very start, so "background-color:#ff8800" gives "ff8800"; a style
 // that begins otherwise comes back whole.
 std::string swatchColor(std::string_view style) {
@@ -60,7 +95,8 @@
 }
 
 // Adds every option to the list under its datalist's id, so datalists that share an id run
-// together. The label joins text and value, as in "Bracket · 17", while the value alone is sent.
+// together. The label joins the option's shown text and its value, as in "Bracket · 17", or
+// "PLA · Bracket · 17" for an option in a group, while the value alone is sent.
 void collectLists(desktopPage& page, const element& e) {
   for (const auto& c : e.children) {
     if (c.tag != "datalist") {
@@ -68,9 +104,11 @@
       continue;
     }
     auto& list = page.lists[c.attr("id")];
-    for (const auto& o : c.children) {
-      if (o.tag != "option") continue;
-      list.push_back({trim(o.content()) + " · " + o.attr("value"), o.attr("value"), false});
+    std::vector<shownOption> options;
+    collectOptions(c, {}, options);
+    for (const auto& o : options) {
+      auto value = o.node->attr("value");
+      list.push_back({joinLabel(o.label, value), value, false});
     }
   }
 }
@@ -411,12 +449,13 @@
   // attribute.
   if (e.tag == "textarea") c.value = e.content();
   if (e.tag == "select") {
-    for (const auto& o : e.children) {
-      if (o.tag != "option") continue;
-      auto text = o.content();
-      // An option without a value attribute sends its text untrimmed, while the shown label is
-      // trimmed; an empty value attribute is sent as empty.
-      c.choices.push_back({trim(text), o.has("value") ? o.attr("value") : text, o.has("selected")});
+    std::vector<shownOption> options;
+    collectOptions(e, {}, options);
+    for (auto& o : options) {
+      // An option without a value attribute sends its content untrimmed, never its label attribute
+      // or the name of its group; an empty value attribute is sent as empty.
+      auto value = o.node->has("value") ? o.node->attr("value") : o.node->content();
+      c.choices.push_back({std::move(o.label), std::move(value), o.node->has("selected")});
     }
   }
   // A field becomes a suggestion list only when the datalist it names exists and has options;
@@ -497,9 +536,9 @@
     return single(out, c);
   }
   if (tag == "table") return table(page, e, form, out);
-  // Options were read with their select and datalists beforehand, so walking them here would show
-  // their texts as loose lines.
-  if (isOneOf(tag, {"head", "option", "datalist"})) return;
+  // Options and their groups were read with their select and datalists beforehand, so walking them
+  // here would show their texts as loose lines.
+  if (isOneOf(tag, {"head", "option", "optgroup", "datalist"})) return;
   if (isOneOf(tag, {"p", "td", "th", "h1", "h2", "div", "span", "strong"})) return block(page, e, form, out);
   walkChildren(page, e, form, out);
 }
